Several start-up tests would still pass if the behaviour they are named for were broken. The rolled-section restore is tried only with the first profile of the list. The welded section's drawing counts as drawn with any pixel that is not white. The configuration window's box is never followed to the next start. The rib-box cases never confirm that the window is showing, the button-release test never confirms that the acceptance button starts disabled, and short ribs are not tried after a fresh section choice. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one fault: what they expect can come about without the behaviour they are meant to prove. A regression in the program would then leave them green. I want each of them to start from a state, or use an input, in which the broken program and the working program give different answers.

The clearest case is RolledSectionSelectsItsProfile. It keeps the section "dhea" with record 1 and expects currentIndex() to be 0 and currentText() to be "HEA 100". A QComboBox selects its first item by itself when items are put into an empty list. A restore that fills the list and forgets to choose the kept profile therefore gives index 0 and "HEA 100" too, and the test accepts it.

The cure is a kept record whose index is not the default one. The comment in the test ties the list to EN 10365's HEA series, which runs 100, 120, 140, 160, 180, 200. Record 6 is therefore HEA 200 at index 5. If the restore forgets the selection, the window still shows index 0 and "HEA 100". The present test passes on that, while the new case expects 5 and "HEA 200" and fails.

I keep record 1 as a case, because the first entry is a boundary where an off-by-one error could hide. The two records differ only in the record number, the index and the name, so a parameterized test fits better than a copied body. Every other check in that body then runs for both profiles. Those checks depend on the family and not on the size, so they should hold for HEA 200 as well.

The welded section has a similar weakness. The test scans Picture3 and is satisfied with the first pixel that differs from 0xFFFFFFFF. A stray line would satisfy that, and so would the force arrows, which QV1 draws into the same picture. The test says the section is restored and drawn, but nothing in the scan depends on the section's dimensions.

Comparing against a stored reference image would be strict, but it would depend on fonts and on the rendering of the platform. I prefer to start a second session with the same configuration and a single changed dimension. With the flange width slot at "40" instead of "20", the width box should read "400" where the first session has "200", and the two images have to differ. If only arrows were drawn, the two images would be equal and the new check would fail.

An inequality alone has its own hole: a blank second picture also differs from the first. For that reason the pixel scan becomes a small lambda that is applied to both images. It returns at the first pixel that is not white and gives the same answer as the nested loops with the flag. The first image is an implicitly shared QImage copy, so it stays valid after the first session is destroyed.

The configuration window test ends once Bez_konfiguracji is 1 in the shared state, the window is unloaded and the main window is visible. All of that lives in memory. The point of the box is the next start, and GZ3's own description says that its OK writes the configuration. If that write were lost, Bez_konfiguracji would still be 1 in this session and the test would pass. The user would meet the window again at the next start.

So I start another session on the same folder and expect Bez_konfiguracji to be 1 there and the configuration window not to be open. I also want the opposite case. With the box left clear, "O&K" must let the window open again, otherwise a program that always writes 1 would satisfy the first case. That needs its own short test, because one start opens the window only once. I destroy each session before the next one starts, so two main windows never exist together.

In AFailedEngineGivesBothButtonsBack the test disables cmdDalej and sets the wait cursor, but does nothing to cmdWlasciwosci before it calls unlock_buttons(). The test relies on the batch start leaving that button disabled. If that start ever left it enabled, an unlock that forgot the button would go unnoticed. An ASSERT_FALSE on its enabled state before the call makes the premise explicit. I assert it instead of disabling the button, because disabling would hide a change in the batch start.

The rib-box cases compare chkZebra->isVisible() and ChkZebrak->isVisible() with c.zebra. In Qt, isVisible() is also false for a child whose window is not shown. When c.zebra is false, a main window that never appeared therefore gives exactly the expected answer. Asserting okno.isVisible() first removes that reading. Switching to isHidden() would be an alternative, but it would stop checking that the boxes are really on screen in the cases that expect them.

The short-rib test presses the box three times, and its last visible step leaves it Qt::Checked. It never looks at a section chosen afresh from the menu. There the box has to start in the third state, and the first press has to tick it. After the last press I choose the HEB family with the choose helper, along the menu path that the shared fixture already uses. Because the box is ticked just before, Qt::PartiallyChecked can only come from the choice itself.

From that state I press twice and expect Qt::Checked and then Qt::Unchecked, which shows that the third state does not come back under the user's hand. This runs inside the existing loop, so a click and Space are both covered. I assert that the box is visible and enabled before pressing it, since a press on a disabled box would only produce a confusing failure. That the menu choice resets the box rests on the window's menu handlers, so it should be confirmed when the test is built.

The program itself does not change, and every present expectation stays in force. The rolled-section test does get a new suite name and one name per case, so a filter that uses its old name has to be adapted. The extra sessions add some running time, which is acceptable for checks that can now fail for the right reason.

@@ -111,6 +111,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(s->okna.GZ3);  // unloaded
     EXPECT_TRUE(s->okna.QV1->isVisible());
+
+    // The tick is kept in the configuration: the next start goes straight to the main window.
+    s.reset();
+    auto nastepny = start_session();
+    ASSERT_TRUE(nastepny->uruchomiony);
+    EXPECT_EQ(nastepny->qv.Bez_konfiguracji, 1);
+    EXPECT_FALSE(nastepny->okna.GZ3 != nullptr && nastepny->okna.GZ3->isVisible());
+    EXPECT_TRUE(nastepny->okna.QV1->isVisible());
+}
+
+TEST_F(Start, ConfigurationWindowWithItsBoxClearOpensAtTheNextStart) {
+    auto s = start_session();
+    ASSERT_TRUE(s->okna.GZ3);
+    ASSERT_FALSE(s->okna.GZ3->Check1->isChecked());
+    s->okna.GZ3->cmdOK->click();
+    EXPECT_EQ(s->qv.Bez_konfiguracji, 0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    s.reset();
+    auto nastepny = start_session();
+    ASSERT_TRUE(nastepny->uruchomiony);
+    ASSERT_TRUE(nastepny->okna.GZ3);
+    EXPECT_TRUE(nastepny->okna.GZ3->isVisible());
 }
 
 TEST_F(Start, AFailedEngineGivesBothButtonsBack) {
@@ -118,6 +140,8 @@
     write_file("Kastrel.MS2", "1\r\n" + member_record("1,1,5,1", "-10,0,0,0,0,0,0"));
     auto s = start_session();
     section::QV1& okno = *s->okna.QV1;
+    // A batch starts with the acceptance button disabled: the unlocking has both to give back.
+    ASSERT_FALSE(okno.cmdWlasciwosci->isEnabled());
     okno.cmdDalej->setEnabled(false);
     okno.setCursor(Qt::WaitCursor);
     // What a core step's PrzyciskiQV1::Odblokuj has the window do.
@@ -129,17 +153,33 @@
 
 // ---- The restore in the window ----
 
-TEST_F(Start, RolledSectionSelectsItsProfile) {
-    config_line(3, "1");
-    kept_section("dhea", {"1", "1", "5", "1"});
+// A filled list shows its first profile by itself, so one further down has to be restored too.
+struct Walcowany {
+    const char* nazwa;
+    const char* rekord;  // of the family's catalogue, from 1
+    int indeks;
+    const char* profil;
+};
+
+class StartWalcowany : public Start, public ::testing::WithParamInterface<Walcowany> {};
+
+const Walcowany kWalcowane[] = {
+    {"FirstOfTheList", "1", 0, "HEA 100"},  // the first of EN 10365's HEA
+    {"SixthOfTheList", "6", 5, "HEA 200"},
+};
+
+TEST_P(StartWalcowany, RolledSectionSelectsItsProfile) {
+    const Walcowany& c = GetParam();
+    config_line(3, "1");
+    kept_section("dhea", {"1", "1", "5", c.rekord});
     auto s = start_session();
     section::QV1& okno = *s->okna.QV1;
     EXPECT_TRUE(s->services.messages.empty());
     EXPECT_EQ(okno.Label2[0]->text(), "Dwuteownik HEA");
     EXPECT_TRUE(okno.cmbProfil->isVisible());
     EXPECT_FALSE(okno.cmbProfil->isEnabled());
-    EXPECT_EQ(okno.cmbProfil->currentIndex(), 0);
-    EXPECT_EQ(okno.cmbProfil->currentText(), "HEA 100");  // the first of EN 10365's HEA
+    EXPECT_EQ(okno.cmbProfil->currentIndex(), c.indeks);
+    EXPECT_EQ(okno.cmbProfil->currentText(), c.profil);
     EXPECT_EQ(okno.HelpContextID(), 2200);
     EXPECT_TRUE(okno.chkZebra->isVisible() && okno.chkZebra->isEnabled());
     EXPECT_FALSE(okno.Label4->isVisible());
@@ -147,6 +187,9 @@
     EXPECT_FALSE(okno.chkObcpx->isHidden());
     EXPECT_TRUE(okno.chkObcpx->isEnabled());  // an I-section may carry a point force on its web
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartWalcowany, ::testing::ValuesIn(kWalcowane),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
 
 struct Rura {
     const char* nazwa;
@@ -230,13 +273,27 @@
     EXPECT_EQ(okno.Text1[7]->text(), "120.0");
     EXPECT_EQ(okno.HelpContextID(), 1200);
     // The drawing is in Picture3: not all of it is its white background.
+    const auto narysowany = [](const QImage& obraz) {
+        for (int y = 0; y < obraz.height(); ++y)
+            for (int x = 0; x < obraz.width(); ++x)
+                if (obraz.pixel(x, y) != 0xFFFFFFFF) return true;
+        return false;
+    };
     const QImage rysunek = okno.Picture3->image();
-    bool narysowany = false;
-    for (int y = 0; y < rysunek.height() && !narysowany; ++y)
-        for (int x = 0; x < rysunek.width() && !narysowany; ++x)
-            narysowany = rysunek.pixel(x, y) != 0xFFFFFFFF;
-    EXPECT_TRUE(narysowany);
+    EXPECT_TRUE(narysowany(rysunek));
     screenshot(okno, "qv1_restored_dtss.png");
+
+    // It is the drawing of this section: under the same forces and ribs, one with flanges twice as
+    // wide is drawn otherwise.
+    s.reset();
+    kept_section("dtss", {"2", "1", "40", "40", "1.6", "1"});
+    auto szeroki = start_session();
+    ASSERT_TRUE(szeroki->uruchomiony);
+    EXPECT_TRUE(szeroki->services.messages.empty());
+    EXPECT_EQ(szeroki->okna.QV1->Text1[1]->text(), "400");
+    const QImage rysunek_szerokiego = szeroki->okna.QV1->Picture3->image();
+    EXPECT_TRUE(narysowany(rysunek_szerokiego));
+    EXPECT_FALSE(rysunek_szerokiego == rysunek);
 }
 
 // ---- The rib boxes ----
@@ -270,6 +327,8 @@
     EXPECT_TRUE(s->services.messages.empty()) << ::testing::PrintToString(s->services.message_texts());
     EXPECT_EQ(s->qv.Typ_przekroju, c.kod);
     section::QV1& okno = *s->okna.QV1;
+    // In a window not shown no box is visible, whatever the restore did with it.
+    ASSERT_TRUE(okno.isVisible());
     EXPECT_EQ(okno.chkZebra->isVisible(), c.zebra);
     EXPECT_EQ(okno.ChkZebrak->isVisible(), c.zebra);
 }
@@ -303,6 +362,14 @@
         EXPECT_EQ(krotkie->checkState(), Qt::Unchecked);
         nacisnij(krotkie);
         EXPECT_EQ(krotkie->checkState(), Qt::Checked);
+        // A section chosen afresh starts the ticked box greyed again; the user's presses do not.
+        choose(*s->okna.QV1, {"mnuPrzekroj", "mnuWalcowany", "mnuDwuteo", "mnuHEB"});
+        ASSERT_TRUE(krotkie->isVisible() && krotkie->isEnabled());
+        ASSERT_EQ(krotkie->checkState(), Qt::PartiallyChecked);
+        nacisnij(krotkie);
+        EXPECT_EQ(krotkie->checkState(), Qt::Checked);
+        nacisnij(krotkie);
+        EXPECT_EQ(krotkie->checkState(), Qt::Unchecked);
     }
 }
 
